The readers for numbers, colours, vectors and matrices in the property map each carry their own copy of the same steps: look the key up, parse into a local, and assign the caller's variable only on success. The promise that a failed read leaves that variable untouched therefore rests on four separate pieces of code, mixed in with the details of each text form. Please restructure these readers so that this promise is kept in one place and each text form can be read on its own. Accepted texts, results and the stored format must stay as they are.

Four pieces of code currently keep the same promise. readNumber looks the key up, parses into a local called read, checks the stream and only then assigns value. The vector and matrix overloads of getProperty repeat that sequence with their own lookup, their own TextReader and their own read. The colour overload has the same lookup too, but it keeps its intermediate result in channels and assigns value in a single statement at the end.

Nothing is wrong with the results today. The weakness is that the rule about the caller's variable has no single home. Someone who changes the vector reader has to remember that in >> read.x must not become in >> value.x, and nothing in the structure prevents that slip. A matrix that is half overwritten after a failed read would be an unpleasant fault, because PhysicalNode stores its kTransform in this form.

Callers do rely on the rule. LoudspeakerClusterNode tests the result of reading kPitch, and BeamSpeakerClusterNode distinguishes a kNumModules that is absent from one that is present but unreadable. The header also promises that value is left exactly as it was for a missing key or a text that is not accepted. So I want the rule to be something a type gets by default, not something each author has to write again.

The natural seam is already there in readNumber. It is a template whose only number-specific part is in >> read followed by the check of in.good(). If I move that part into a function that takes a text and fills a value, the remainder is independent of the type. I call the parsing side parseText and the remaining template readValue. It calls find, creates a Value named read, asks parseText to fill it, and assigns value only when parseText returns true.

Each parseText overload then sees just a std::string and a reference to fill. It knows nothing of maps or keys, and it may leave that reference partly filled when it fails, because the reference is always the local in readValue. I state this in a comment above the overloads, since it is the opposite of what getProperty promises and a reader could otherwise confuse the two.

I considered passing a lambda from each getProperty into a shared helper. That would also centralise the assignment, but the text forms would stay buried one level deeper inside the public functions. Named overloads keep the parsers together, and each getProperty for these types shrinks to one call. I also considered a common list parser for the vector and the matrix. Their separators differ, with commas in one and blanks between bars in the other, so such a helper would need more parameters than it saves lines.

The order of definitions matters. The call to parseText inside readValue depends on Value, but ordinary lookup for it considers only declarations that precede the template. Argument-dependent lookup would not find functions in our unnamed namespace for a QColor, which is a global type. All overloads therefore have to come before readValue. For QColor, the vector and the matrix, the non-template overload wins over the Number template because both match exactly.

The string and bool readers stay out of this. By the contract in the header, a present bool key always reads, and a string is simply copied, so neither has a parse failure to guard against. Sending them through the Number template would even be wrong: extracting a std::string with >> stops at the first blank, and a default stream does not accept the word "true" for a bool. They keep using find directly, and the comment at the top of the file says that such a value always reads when it is present.

For the colour I keep the regular expression exactly as it is. It defines which texts are accepted, including the absence of blanks, and replacing it with stream extraction would start to accept blanks between the channels. The rule for channels above 255 also stays, together with its comment. The text "(300,0,0,255)" matches the pattern today, makes inRange false, and yields an invalid QColor with a result of true. In the new overload the same text takes the same path, and readValue copies the invalid colour out.

The vector parser becomes one chain of && terms. Today each extraction is a separate statement, and a failed number is noticed by the expect() that follows it. In the chain, the stream itself is tested after each number, so the parse stops one step earlier with the same answer. Take "(1,2,x)" read into a vector holding (7,8,9). The present code sets read.x to 1 and read.y to 2, fails on the z component, and returns false with the caller still holding (7,8,9). The new code fills the local in the same way, fails at value.z, and readValue returns false without assigning, so the caller again holds (7,8,9).

The matrix parser keeps its loop and both checks of the bars. For a text with only three rows, such as "| 1 0 0 0 || 0 1 0 0 || 0 0 1 0 |", the fourth pass finds no opening bar and returns false both now and afterwards. By then three rows have been written into the local, which is exactly the partly filled state that readValue keeps away from the caller.

Text after an accepted value is another case I leave alone. The number reader does not check what follows the number, so "1.5abc" read as a double gives 1.5 today, and it still does. The vector and matrix readers likewise stop after their last bracket or bar. Tightening this could make saved data unreadable, and it would be a change of behaviour that does not belong in a restructuring.

The cost is negligible. The number, vector and matrix readers already build a local and copy it once on success, and that remains the case. The colour gains one extra QColor local and one assignment. The static pattern moves along with the colour parser and is still constructed once, on first use.

The existing tests should pass unchanged, since every signature and every result stays the same. What they should pin down is the rule itself, for each of the affected types: start from a recognisable value, read a missing key and then a text that fails late, such as "(1,2,x)" or the three-row matrix, and check for false and an untouched variable. A colour with a channel of 300 should still return true with an invalid colour. An int text of "99999999999" should still be refused, because that is the case where extraction itself writes to its target before reporting failure.

@@ -2,8 +2,10 @@
  * Converts scene-node values to and from the text stored in a PropertyMap. Every writer overwrites
  * the key's entry. Numbers go through streams fixed to the classic locale. Compound values use
  * bracketed forms: "(1,2,3)" for a vector, "(255,0,0,255)" for a colour, and four "| ... |" rows
- * for a matrix. Every reader first looks the key up and parses into a local. It copies into the
- * caller's variable only on success, so a failed read leaves that variable untouched.
+ * for a matrix. For numbers, colours, vectors and matrices, a parseText() overload knows the text
+ * form, and readValue() does the rest: it looks the key up, has the text parsed into a local and
+ * copies that into the caller's variable only on success. A string or bool that is present always
+ * reads. In every case a failed read leaves the caller's variable untouched.
  */
 #include "src/data/PropertyMap.h"
 
@@ -51,119 +53,23 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Empty or non-numeric text sets failbit, and so does an int out of range such as "99999999999";
-// value is then left unchanged.
+// The parseText() overloads each read one stored text form. On failure they may leave value partly
+// filled, because readValue() hands them a local and not the caller's variable.
+
+// Empty or non-numeric text sets failbit, and so does an int out of range such as "99999999999".
 template <typename Number>
-bool readNumber(const PropertyMap& map, const std::string& key, Number& value)
-{
-    const std::string* text = find(map, key);
-    if (!text)
-        return false;
-    TextReader in(*text);
-    Number read{};
-    in >> read;
-    if (!in.good())
-        return false;
-    value = read;
-    return true;
-}
-
-} // namespace
-
-void setProperty(PropertyMap& map, const std::string& key, const std::string& value)
-{
-    map[key] = value;
-}
-
-void setProperty(PropertyMap& map, const std::string& key, const char* value)
-{
-    // A null pointer is stored as an empty string.
-    map[key] = value ? value : "";
-}
-
-void setProperty(PropertyMap& map, const std::string& key, bool value)
-{
-    map[key] = value ? "true" : "false";
-}
-
-void setProperty(PropertyMap& map, const std::string& key, double value)
-{
-    TextWriter out;
-    // Six significant digits: 0.1234567 is stored as "0.123457".
-    out << value;
-    map[key] = out.str();
-}
-
-void setProperty(PropertyMap& map, const std::string& key, int value)
-{
-    map[key] = std::to_string(value);
-}
-
-void setProperty(PropertyMap& map, const std::string& key, const QColor& value)
-{
-    TextWriter out;
-    // Opaque red becomes "(255,0,0,255)", without spaces, as the reader's pattern requires.
-    out << '(' << value.red() << ',' << value.green() << ',' << value.blue() << ',' << value.alpha() << ')';
-    map[key] = out.str();
-}
-
-void setProperty(PropertyMap& map, const std::string& key, const math::Vector3T<double>& value)
-{
-    TextWriter out;
-    out << '(' << value.x << ',' << value.y << ',' << value.z << ')';
-    map[key] = out.str();
-}
-
-void setProperty(PropertyMap& map, const std::string& key, const math::Matrix4T& value)
-{
-    TextWriter out;
-    // The identity matrix becomes "| 1 0 0 0 || 0 1 0 0 || 0 0 1 0 || 0 0 0 1 |".
-    for (int row = 0; row < 4; ++row) {
-        out << "| ";
-        for (int column = 0; column < 4; ++column)
-            out << value(row, column) << ' ';
-        out << '|';
-    }
-    map[key] = out.str();
-}
-
-bool getProperty(const PropertyMap& map, const std::string& key, std::string& value)
-{
-    const std::string* text = find(map, key);
-    if (!text)
-        return false;
-    value = *text;
-    return true;
-}
-
-bool getProperty(const PropertyMap& map, const std::string& key, bool& value)
-{
-    const std::string* text = find(map, key);
-    if (!text)
-        return false;
-    // "True" or "1" also reads, as false.
-    value = *text == "true";
-    return true;
-}
-
-bool getProperty(const PropertyMap& map, const std::string& key, double& value)
-{
-    return readNumber(map, key, value);
-}
-
-bool getProperty(const PropertyMap& map, const std::string& key, int& value)
-{
-    return readNumber(map, key, value);
-}
-
-bool getProperty(const PropertyMap& map, const std::string& key, QColor& value)
-{
-    const std::string* text = find(map, key);
-    if (!text)
-        return false;
+bool parseText(const std::string& text, Number& value)
+{
+    TextReader in(text);
+    in >> value;
+    return in.good();
+}
+
+bool parseText(const std::string& text, QColor& value)
+{
     static const QRegularExpression pattern(
         QStringLiteral("^\\((?<Red>\\d+),(?<Green>\\d+),(?<Blue>\\d+),(?<Alpha>\\d+)\\)$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(*text));
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
     if (!match.hasMatch())
         return false;
     int channels[4] = {};
@@ -184,49 +90,147 @@
     return true;
 }
 
-bool getProperty(const PropertyMap& map, const std::string& key, math::Vector3T<double>& value)
-{
-    const std::string* text = find(map, key);
-    if (!text)
-        return false;
-    TextReader in(*text);
-    math::Vector3T<double> read;
-    // A failed number leaves the stream failed, so the next expect() returns false.
-    if (!in.expect('('))
-        return false;
-    in >> read.x;
-    if (!in.expect(','))
-        return false;
-    in >> read.y;
-    if (!in.expect(','))
-        return false;
-    in >> read.z;
-    if (!in.expect(')') || !in.good())
-        return false;
-    value = read;
-    return true;
-}
-
-bool getProperty(const PropertyMap& map, const std::string& key, math::Matrix4T& value)
-{
-    const std::string* text = find(map, key);
-    if (!text)
-        return false;
-    TextReader in(*text);
-    math::Matrix4T read;
+bool parseText(const std::string& text, math::Vector3T<double>& value)
+{
+    TextReader in(text);
+    // The chain stops at the first bracket, comma or number that is missing.
+    return in.expect('(') && in >> value.x && in.expect(',') && in >> value.y && in.expect(',')
+        && in >> value.z && in.expect(')') && in.good();
+}
+
+bool parseText(const std::string& text, math::Matrix4T& value)
+{
+    TextReader in(text);
     for (int row = 0; row < 4; ++row) {
         // Each row's opening bar after the first is the second half of the "||" the writer leaves
         // between rows.
         if (!in.expect('|'))
             return false;
+        // A failed number leaves the stream failed, so the closing bar is then not found either.
         for (int column = 0; column < 4; ++column)
-            in >> read(row, column);
+            in >> value(row, column);
         if (!in.expect('|') || !in.good())
             return false;
     }
-    // Only a matrix read whole replaces the target.
+    return true;
+}
+
+// The one place that protects the caller's variable: value is assigned only after parseText() has
+// accepted the text. It must follow every parseText() overload, or lookup would miss the later ones.
+template <typename Value>
+bool readValue(const PropertyMap& map, const std::string& key, Value& value)
+{
+    const std::string* text = find(map, key);
+    if (!text)
+        return false;
+    Value read{};
+    if (!parseText(*text, read))
+        return false;
     value = read;
     return true;
 }
 
+} // namespace
+
+void setProperty(PropertyMap& map, const std::string& key, const std::string& value)
+{
+    map[key] = value;
+}
+
+void setProperty(PropertyMap& map, const std::string& key, const char* value)
+{
+    // A null pointer is stored as an empty string.
+    map[key] = value ? value : "";
+}
+
+void setProperty(PropertyMap& map, const std::string& key, bool value)
+{
+    map[key] = value ? "true" : "false";
+}
+
+void setProperty(PropertyMap& map, const std::string& key, double value)
+{
+    TextWriter out;
+    // Six significant digits: 0.1234567 is stored as "0.123457".
+    out << value;
+    map[key] = out.str();
+}
+
+void setProperty(PropertyMap& map, const std::string& key, int value)
+{
+    map[key] = std::to_string(value);
+}
+
+void setProperty(PropertyMap& map, const std::string& key, const QColor& value)
+{
+    TextWriter out;
+    // Opaque red becomes "(255,0,0,255)", without spaces, as the reader's pattern requires.
+    out << '(' << value.red() << ',' << value.green() << ',' << value.blue() << ',' << value.alpha() << ')';
+    map[key] = out.str();
+}
+
+void setProperty(PropertyMap& map, const std::string& key, const math::Vector3T<double>& value)
+{
+    TextWriter out;
+    out << '(' << value.x << ',' << value.y << ',' << value.z << ')';
+    map[key] = out.str();
+}
+
+void setProperty(PropertyMap& map, const std::string& key, const math::Matrix4T& value)
+{
+    TextWriter out;
+    // The identity matrix becomes "| 1 0 0 0 || 0 1 0 0 || 0 0 1 0 || 0 0 0 1 |".
+    for (int row = 0; row < 4; ++row) {
+        out << "| ";
+        for (int column = 0; column < 4; ++column)
+            out << value(row, column) << ' ';
+        out << '|';
+    }
+    map[key] = out.str();
+}
+
+bool getProperty(const PropertyMap& map, const std::string& key, std::string& value)
+{
+    const std::string* text = find(map, key);
+    if (!text)
+        return false;
+    value = *text;
+    return true;
+}
+
+bool getProperty(const PropertyMap& map, const std::string& key, bool& value)
+{
+    const std::string* text = find(map, key);
+    if (!text)
+        return false;
+    // "True" or "1" also reads, as false.
+    value = *text == "true";
+    return true;
+}
+
+bool getProperty(const PropertyMap& map, const std::string& key, double& value)
+{
+    return readValue(map, key, value);
+}
+
+bool getProperty(const PropertyMap& map, const std::string& key, int& value)
+{
+    return readValue(map, key, value);
+}
+
+bool getProperty(const PropertyMap& map, const std::string& key, QColor& value)
+{
+    return readValue(map, key, value);
+}
+
+bool getProperty(const PropertyMap& map, const std::string& key, math::Vector3T<double>& value)
+{
+    return readValue(map, key, value);
+}
+
+bool getProperty(const PropertyMap& map, const std::string& key, math::Matrix4T& value)
+{
+    return readValue(map, key, value);
+}
+
 } // namespace quanvel
